Several camera mode tests spell out the same preparation by hand: create the scene, start it, enter driving, and in two cases drive steadily along +z for three seconds. The angle of the camera's view of the body is also written out three times, once with its arguments the other way round, and the water overlay test repeats its run-and-check steps. Please remove this repetition so that each test shows mainly what it is about. Every existing check must stay as strict, and the dry state before the dive should be checked as fully as the one after it.

Five tests here begin with the same three statements: a CameraTestScene, Start() and EnterDriving() with some angle. AModeChangeResetsTheLensOfTheDriverEye passes 1, the camera usage test passes 3, and the menu and cutscene loop, the skid test and the orbit timer test pass 0. None of those tests is about the level entry; it is only the state they need before the interesting part starts.

The skid test and the orbit timer test go further in step. Both set the body's velocity to 10 m/s along +z and then run for 3 seconds. The length matters, because SetInitialCamera keeps the chase behind the vehicle's nose for one frame plus 2 s of game time, so a shorter run would begin the real part of the test with that override still on. Nothing at either place says so, and someone shortening one of the runs to save time would have no warning.

The third repetition is the view angle. The skid test computes Mathf::DeltaAngle(Heading(t.BodyPosition() - t.Cam().Position()), 0.0f) and takes its absolute value, while the orbit test computes DeltaAngle with 0.0f first, twice. The two spellings have opposite signs. That is harmless under Mathf::Abs, but a reader has to work it out, and copying the wrong one into a signed comparison such as the orbit test's greater-than-10 check would test the opposite side.

I want one small scene type for this, DrivingScene, derived from CameraTestScene. Its constructor calls Start() and then EnterDriving(angle), with 0 as the default angle just as EnterDriving has. DriveStraight() holds the steady run, with the reason for its length in the comment, and ViewAngle() holds the signed angle. Because it derives from the existing scene, everything else in the tests, such as t.body, t.manager and t.Run, keeps working without change.

A gtest fixture would be the other obvious choice, but it fits worse. The menu and cutscene test builds a fresh scene for each mode inside a loop, and the starting angle differs between tests, so a fixture would need extra plumbing for both. A free function returning a prepared scene is also unattractive, since CameraTestScene holds a reference into its own game scene and raw pointers to its objects, so it should be constructed where it lives. A derived type with a constructor argument avoids both problems.

I could also put these members into CameraTestScene itself, since other camera tests probably need the same start. That would widen a shared header for the sake of the tests here, so I keep the type local. Tests that must do something before or between the two calls should go on using the plain scene: the overlay test, for example, adds a collider, a body and the water handler before it calls Start(), and DrivingScene would start too early for it.

For the angle I keep the orbit test's form, DeltaAngle from 0 to the heading, because it gives a positive result when the body lies towards +x from the camera. Take a ground direction from camera to body of (1, 0, 1), whose heading is 45 degrees. The skid test's present expression gives -45 and its absolute value 45, while ViewAngle() gives 45 and the absolute value is again 45. With (-1, 0, 1) the present expression gives 45 and ViewAngle() gives -45, and once more the comparison against 15 sees 45.

The swapped arguments can differ in the last bits of a float, because a negative difference is wrapped through 360 inside DeltaAngle. Against a limit of 15 degrees that has no weight. For the two orbit checks the expression is identical to the present one, so the greater-than-10 check and the tolerance of 1 degree around 0 compare exactly the same values as before. A half turn gives +180 in either order, so that edge is not a concern either.

The overlay test has a repetition of its own. Three times it runs 0.1 s and checks the overlay, and for the last two it also checks UnderwaterEffectActive. A local lambda that takes the expected state can do the run and both checks. It belongs inside the test, because no other test needs to run and check the two flags together after moving the camera.

Using the same lambda for the first phase adds a check that is absent today, namely that UnderwaterEffectActive is false before the dive. That follows from what the program does: the flag defaults to false, and SetUnderwaterEffects(true) also shows the overlay, which the test already expects to be hidden at that point. The values therefore read as follows: at the start both are false, at y = -9 both are true, and at y = 5 both are false again.

Moving expectations into a lambda has one cost, which is that a failure reports the line inside the lambda and not the phase that failed. I pass a short text for each phase and stream it into both expectations, so the message still says whether the camera was at the start, inside the water or above it. ViewAngle() does not have this problem, since it only returns a number and the EXPECT macros stay in the tests.

No new test case is needed, because the existing ones exercise all the shared pieces. What has to hold is that the order of calls stays the same: start, enter driving, set the velocity, run. The constructor and DriveStraight() preserve that order, and the angles 1, 0 and 3 still reach EnterDriving as they do now. The velocity of 10 and the 3 seconds are also unchanged, so each test reaches its own part in the same state as today.

@@ -14,10 +14,28 @@
 namespace sv::test {
 namespace {
 
+/// A scene past the level entry: started, and driving with camera angle `angle`.
+struct DrivingScene : CameraTestScene {
+  explicit DrivingScene(int angle = 0) {
+    Start();
+    EnterDriving(angle);
+  }
+
+  /// Steady travel along +z, long enough for the level-start override (one frame plus 2 s) to end.
+  void DriveStraight() {
+    body->SetVelocity({0.0f, 0.0f, 10.0f});
+    Run(3.0f);
+  }
+
+  /// Signed angle in degrees from +z to the ground direction from the camera to the body
+  /// (positive towards +x); 0 when the camera is straight behind travel along +z.
+  float ViewAngle() const {
+    return Mathf::DeltaAngle(0.0f, Heading(BodyPosition() - Cam().Position()));
+  }
+};
+
 TEST(CameraModes, AModeChangeResetsTheLensOfTheDriverEye) {
-  CameraTestScene t;
-  t.Start();
-  t.EnterDriving(1);
+  DrivingScene t(1);
   t.manager->SetCameraFOV(90.0f);
   ASSERT_FLOAT_EQ(t.camera->NearClipPlane(), 0.01f);
   ASSERT_FLOAT_EQ(t.camera->FieldOfView(), 75.0f);
@@ -77,9 +95,7 @@
 
 TEST(CameraModes, MenuAndCutsceneLeaveTheCameraWhereItIs) {
   for (CameraMode mode : {CameraMode::Menu, CameraMode::Cutscene}) {
-    CameraTestScene t;
-    t.Start();
-    t.EnterDriving(0);
+    DrivingScene t;
     t.manager->SetCameraMode(mode);
     const Vector3 before = t.Cam().Position();
     t.body->SetVelocity({0.0f, 0.0f, 10.0f});
@@ -143,11 +159,8 @@
                          [](const auto& i) { return sv::test::ParamName("TimeScale", i.param.timeScale); });
 
 TEST(CameraOverrides, WhileSkiddingTheChaseStaysBehindTheNose) {
-  CameraTestScene t;
-  t.Start();
-  t.EnterDriving(0);
-  t.body->SetVelocity({0.0f, 0.0f, 10.0f});
-  t.Run(3.0f);
+  DrivingScene t;
+  t.DriveStraight();
   // Sliding sideways with the nose still pointing along +z.
   t.body->SetVelocity({10.0f, 0.0f, 0.0f});
   for (int i = 0; i < 100; ++i) {
@@ -156,7 +169,7 @@
   }
   EXPECT_NEAR(Mathf::DeltaAngle(t.manager->LastTargetAngle, 0.0f), 0.0f, 0.5f);
   // The camera trails the sideways slide a little, but stays far from the 90 degrees of the travel.
-  EXPECT_LT(Mathf::Abs(Mathf::DeltaAngle(Heading(t.BodyPosition() - t.Cam().Position()), 0.0f)), 15.0f);
+  EXPECT_LT(Mathf::Abs(t.ViewAngle()), 15.0f);
 
   // Grip again: the chase turns to the direction of travel.
   t.manager->DisableOverrideVelocity(true);
@@ -165,11 +178,8 @@
 }
 
 TEST(CameraManualControl, TheOrbitIsDroppedAfterFiveSecondsOfUnscaledTime) {
-  CameraTestScene t;
-  t.Start();
-  t.EnterDriving(0);
-  t.body->SetVelocity({0.0f, 0.0f, 10.0f});
-  t.Run(3.0f);
+  DrivingScene t;
+  t.DriveStraight();
   // Slow motion: a timer on game time would still run for 15 s after the real 5 s.
   Time::SetTimeScale(0.25f);
   t.Run(0.1f);
@@ -179,8 +189,7 @@
 
   t.Run(4.9f);
   EXPECT_FLOAT_EQ(t.manager->ManualAngleChange, 60.0f);
-  const float orbit = Mathf::DeltaAngle(0.0f, Heading(t.BodyPosition() - t.Cam().Position()));
-  EXPECT_GT(orbit, 10.0f) << "the camera has swung round while the orbit held";
+  EXPECT_GT(t.ViewAngle(), 10.0f) << "the camera has swung round while the orbit held";
 
   t.Run(0.2f);
   EXPECT_EQ(t.manager->ManualAngleChange, 0.0f);
@@ -188,7 +197,7 @@
   // And it swings back behind the direction of travel.
   Time::SetTimeScale(1.0f);
   t.Run(4.0f);
-  EXPECT_NEAR(Mathf::DeltaAngle(0.0f, Heading(t.BodyPosition() - t.Cam().Position())), 0.0f, 1.0f);
+  EXPECT_NEAR(t.ViewAngle(), 0.0f, 1.0f);
 }
 
 TEST(CameraManualControl, ResetDropsTheOrbitAndOnlyAUserResetDropsZoomAndHeight) {
@@ -227,16 +236,16 @@
   t.Start();
   ASSERT_TRUE(t.manager->MainCameraWaterDetectionHandler);
 
-  t.Run(0.1f);
-  EXPECT_FALSE(t.overlay->ActiveSelf());
+  const auto runAndExpect = [&t](bool underwater, const char* where) {
+    t.Run(0.1f);
+    EXPECT_EQ(t.manager->UnderwaterEffectActive, underwater) << where;
+    EXPECT_EQ(t.overlay->ActiveSelf(), underwater) << where;
+  };
+  runAndExpect(false, "at the start");
   t.Cam().SetPosition({0.0f, -9.0f, 100.0f});
-  t.Run(0.1f);
-  EXPECT_TRUE(t.manager->UnderwaterEffectActive);
-  EXPECT_TRUE(t.overlay->ActiveSelf());
+  runAndExpect(true, "inside the water");
   t.Cam().SetPosition({0.0f, 5.0f, 100.0f});
-  t.Run(0.1f);
-  EXPECT_FALSE(t.manager->UnderwaterEffectActive);
-  EXPECT_FALSE(t.overlay->ActiveSelf());
+  runAndExpect(false, "above the water");
 }
 
 TEST(CameraUnderwater, TheOverlayIsOnlyTouchedWhenTheStateChanges) {
@@ -253,9 +262,7 @@
 }
 
 TEST(CameraUsage, AnAnalyticsLineEverySixtySecondsInGame) {
-  CameraTestScene t;
-  t.Start();
-  t.EnterDriving(3);
+  DrivingScene t(3);
   LogCapture log;
   t.Run(59.0f, 0.25f);
   EXPECT_EQ(log.Count("camera_angle_used"), 0);
